A player who opens an online game in the browser often waits in another tab, for example while sending the room's address to a friend. The waiting text and the start of the game show only on the page's own terminal, so that player can miss the start while the game already runs.

The browser tab's title should say that the page is waiting, and then that the game has started if the page is hidden at that moment. The page's own title should return once the player sees the page, or when the session is over. This applies to rooms, matches, the host's game and watching.

The need comes from how a browser player waits. `playPageSession` builds the waiting lines, opens the socket and passes everything to `playSession` or `watchSession`. Those lines are drawn on the page's terminal, and a terminal in a hidden tab shows the player nothing. In a room the lines even include the address from `TEXT_LINK` for the other player, so the player is practically invited to go to another tab and send it.

Once the server starts the game, this side runs its own clock and the play goes on whether or not anybody looks at the page. A player who is still writing to a friend at that moment loses the opening of the game. Nothing in these functions reaches outside the terminal to tell that player, and a watcher who waits for a game to start has the same problem.

The tab's title is the one part of a hidden page that stays in sight, so I use it. A browser notification needs the user's permission, and a sound needs a recent gesture on the page in most browsers. The title needs neither. It also needs nothing new from the page's half of the device, because `document.title` and `document.hidden` are standard browser properties. A new method on `Module.crawlixHost` would force page.js to change together with this code.

I want two short notices, "Waiting" and "Game started", each placed before the page's own title. Tabs are narrow and cut a title at its end, so the notice has to come first. The mode, the room and the server are left out of the title, since the waiting lines already give them. The same two words then serve all four ways into a session, and no text has to be formatted for them.

The start has to be noticed somewhere, and `pageReceive` is the natural place. It already asks `sessionState()` on each call to choose the idle limit. The message that starts the game is returned by one call and handled by the session afterwards, so the following call is the first that can see `SESSION_PLAYING`. The session probably makes that call at once, because it lives on the stream of final ticks. A `titleWaits` flag makes the announcement happen once, and later calls cost only a test of that flag.

The alternative is to look for the start record in the received bytes. That would have this code decode the protocol a second time beside the session, and it would announce a start that the session might still refuse. Asking the session for its state keeps one authority on whether the game runs.

Clearing "Game started" is a separate question. I could poll `document.hidden` from `pageReceive`, but then the notice would stay if the session stopped receiving before the player came back. A `visibilitychange` listener that runs once does not depend on the session. It is registered only while the page is hidden, so the next such event is the player's return. The check and the registration run in one synchronous piece of JavaScript, so the page cannot become visible between them.

If the page is visible when the game starts, `hostTitleRestore` puts the own title back immediately. The browser does not paint between the two assignments, so the player never sees "Game started" flash by. That is right, because this player already sees the game on the terminal.

The own title has to be saved before the first notice and not again before the second. Otherwise the second notice would take "Waiting - Demo" for the page's title. So `hostTitleNotice` saves `document.title` in `Module.crawlixTitle` only when no string is there, and restoring sets that property to null. A second restore therefore does nothing, which also covers a listener that fires after the session has already closed. If page.js changes the title itself during a session, the saved one would overwrite that. It probably does not, but this has to be checked.

There are several ways out of waiting. `pageClose` restores the title, which probably covers a player who leaves with X and a server that ends the session. A socket that turns out closed while the page waits also restores it, because "Waiting" is then no longer true. After the start, a lost connection leaves "Game started" in place, since the session can still reconnect through `pageReconnect`. If the session calls `close` before it reconnects, the notice goes then, which I accept.

Both branches of `playPageSession` also restore the title after the session function returns. That is a last guarantee that no finished program leaves a notice behind. For this the watch branch has to keep its status before returning it, so I put its texts into the existing `lines` vector, as the other branches do. The texts and their order stay the same, and web_main.cpp still receives the status it stores today.

Take a page titled "Demo" that waits in a room, with the player in another tab. Under the present code the title reads "Demo" before the start, at the start and afterwards. With the change it reads "Waiting - Demo" from just before `playSession` is called. On the first `pageReceive` call in `SESSION_PLAYING` it becomes "Game started - Demo", and when the player returns to the tab it is "Demo" again. On that same call `idleLimitMs` is 3000 as before, and it is still 0 while the page waits.

If the player keeps the page in view, the title goes from "Waiting - Demo" straight to "Demo" at the start. If the socket closes during the wait, `pageReceive` still returns `TRANSPORT_CLOSED`, and the title is "Demo" by then. The code may also run under a test host without a `document`. `hostTitleNotice` returns early there, so no title is saved, and `hostTitleRestore` has nothing to put back.

A browser test should pin down the title in these stages: waiting, started while hidden, seen again, and started while visible. It should also close the socket during the wait, and end a session while "Game started" still stands, then make the page visible and check that the own title is unchanged. A watcher deserves one such run too, because its branch has its own call and its own return. The exit status should be compared in both branches, since it now passes through a local variable.

@@ -1,6 +1,7 @@
 // The page's online game. Its messages travel by the page's own WebSocket (page.js opens it to
 // the server that served the page, and again after it was lost); the protocol and the session
 // compiled here are the native ones, so the page and a terminal play the very same game.
+// A player who waits in another tab reads in the page's title that the game has started.
 #include "devices/web/web_console.h"
 
 #include "net/session_game.h"
@@ -51,6 +52,34 @@
 
 EM_JS(void, hostSocketClose, (), {
     Module.crawlixHost.socketClose();
+});
+
+// Puts a notice before the page's own title, which is kept until hostTitleRestore.
+EM_JS(void, hostTitleNotice, (const char* notice, int length), {
+    if (typeof document === "undefined") {
+        return;
+    }
+    if (typeof Module.crawlixTitle !== "string") {
+        Module.crawlixTitle = document.title;
+    }
+    const text = new TextDecoder().decode(HEAPU8.slice(notice, notice + length));
+    document.title = text + " - " + Module.crawlixTitle;
+});
+
+// Gives the page its own title back, if a notice stands before it: at once, or with whenSeen
+// as soon as the page is in view.
+EM_JS(void, hostTitleRestore, (int whenSeen), {
+    const restore = () => {
+        if (typeof Module.crawlixTitle === "string") {
+            document.title = Module.crawlixTitle;
+            Module.crawlixTitle = null;
+        }
+    };
+    if (whenSeen && typeof document !== "undefined" && document.hidden) {
+        document.addEventListener("visibilitychange", restore, {once: true});
+    } else {
+        restore();
+    }
 });
 // clang-format on
 
@@ -69,6 +98,12 @@
 // ROOM_QUIET_TICKS. A server silent for twice the time the room takes to find a silent player
 // gone, and say so, is gone.
 constexpr int SERVER_IDLE_LIMIT_MS = 3000;
+// The notices before the page's title: short, since a tab shows only the title's beginning.
+constexpr const char* TITLE_WAITING = "Waiting";
+constexpr const char* TITLE_STARTED = "Game started";
+
+// True while the page's title says that the game has not started yet.
+bool titleWaits = false;
 
 std::string onlineText(int which)
 {
@@ -82,13 +117,46 @@
     hostSocketSend(message.data(), static_cast<int>(message.size()));
 }
 
+void showNotice(const std::string& notice)
+{
+    hostTitleNotice(notice.data(), static_cast<int>(notice.size()));
+}
+
+void showWaitingTitle()
+{
+    titleWaits = true;
+    showNotice(TITLE_WAITING);
+}
+
+// The notice of the start stays only while the page is hidden: a player who sees the page
+// sees the game.
+void announceStart()
+{
+    titleWaits = false;
+    showNotice(TITLE_STARTED);
+    hostTitleRestore(1);
+}
+
+void restoreTitle()
+{
+    titleWaits = false;
+    hostTitleRestore(0);
+}
+
 // One byte more than a message may have: a longer one arrives cut there, and is found malformed.
 int pageReceive(std::string& message, int timeoutMs)
 {
     unsigned char buffer[MAX_MESSAGE_BYTES + 1];
-    const int idleLimitMs = sessionState() == SESSION_PLAYING ? SERVER_IDLE_LIMIT_MS : 0;
+    const bool playing = sessionState() == SESSION_PLAYING;
+    if (playing && titleWaits) {
+        announceStart();
+    }
+    const int idleLimitMs = playing ? SERVER_IDLE_LIMIT_MS : 0;
     const int got = hostSocketReceive(buffer, sizeof buffer, timeoutMs, idleLimitMs);
     if (got == SOCKET_CLOSED) {
+        if (titleWaits) {
+            restoreTitle();
+        }
         return TRANSPORT_CLOSED;
     }
     if (got == SOCKET_NOTHING) {
@@ -101,6 +169,7 @@
 void pageClose()
 {
     hostSocketClose();
+    restoreTitle();
 }
 
 bool pageReconnect()
@@ -126,9 +195,12 @@
     std::vector<std::string> lines;
     if (mode == "watch") {
         hostSocketOpen();
-        return watchSession(transport,
-                            {"Watching " + room + " at " + where + ".",
-                             "Waiting for the game to start.", "", "X stops watching, R redraws."});
+        lines = {"Watching " + room + " at " + where + ".", "Waiting for the game to start.", "",
+                 "X stops watching, R redraws."};
+        showWaitingTitle();
+        const int status = watchSession(transport, lines);
+        restoreTitle();
+        return status;
     }
     if (mode == "match") {
         lines = {"At " + where + ": waiting for the next player to come.", "",
@@ -143,5 +215,8 @@
     hostSocketOpen();
     // The host's game is there before the page; in a room or a match, either may be first.
     const int seat = room.empty() && mode != "match" ? PLAYER_GUEST : SEAT_FIRST_TO_JOIN;
-    return playSession(transport, lines, seat);
-}
+    showWaitingTitle();
+    const int status = playSession(transport, lines, seat);
+    restoreTitle();
+    return status;
+}
